ScriptedPeer does much more work than necessary when a client sends large input. A long line that arrives in pieces is searched again from its start after each piece, and in mail data the remaining buffer is moved once per line. Large messages should cost time roughly proportional to their size, because the session has a time limit. The recorded lines and the replies must stay as they are.

ReadLine calls pending_.find('\n') from position 0 on every turn of its loop. When no LF is there, the loop goes round again, probably after a recv has appended more bytes to pending_, and the bytes that were already searched are searched once more. When an LF is found, pending_.erase(0, lf + 1) moves everything behind it to the front. The untilDot loop in Run calls ReadLine once per line of mail data, so it pays for that move on every line. Both costs grow with the square of the buffered amount.

Two inputs show the sizes, assuming that each recv brings 65536 bytes. For a single line of 1,000,000 bytes, 16 reads are needed, and the present search examines nearly 9 million bytes in total; starting each search where the last one stopped brings that down to about 1 million. For mail data of 1024 lines of 64 bytes each, LF included, all in one buffer and without the dot, the present erases move about 33.5 million bytes. With the new loop, ReadLine's erase moves 65472 bytes, and the single erase after the pass has nothing left to move.

For the search, a local offset in ReadLine is enough. It starts at 0 on each call, since pending_ may already hold whole lines from earlier, and becomes pending_.size() after each search. If an LF was found, the function returns and the offset no longer matters. For the erase, a read position kept as a member would also work, but it would change the class declaration and every use of pending_. I prefer to let the untilDot loop take the remaining whole lines in one pass and erase them together. ReadLine still does the waiting and takes the first line of each batch. Lines outside mail data keep their erase per line, which is probably cheap because commands are short.

The pass must stop right at the dot, because bytes behind it belong to the next step. With pending_ holding "Subject: x\r\n\r\nhi\r\n.\r\nQuit\r\n", both versions end the mail data at the dot and leave "Quit\r\n" in pending_. The new loop reads lines_ entries that still carry their CR, so it has to accept both "." and ".\r"; ReadLine probably strips one CR from the caller's copy, which gives the same two matches. A partial last line stays in pending_ for the next ReadLine call. If ReadLine fails before the dot, open becomes false and the step sends no reply, as today. After the pass, line may hold an older line than the dot, so I have to check that nothing reads it before the next ReadLine call.

The SMTP and POP3 client tests compare Commands() with exact lists, so the order and content of lines_ must not change. A useful test would send a message of many short lines with a command directly behind the dot, and a second one with a line longer than one recv, and compare Lines() and Received() exactly. I would not assert on timing, since that would make the test depend on the machine.

@@ -102,8 +102,12 @@
 }
 
 bool ScriptedPeer::ReadLine(int fd, std::string& line, Clock::time_point deadline) {
+  // pending_ holds no LF before this position, so a long line that comes in many pieces is
+  // searched only once.
+  std::size_t searched = 0;
   while (true) {
-    const std::size_t lf = pending_.find('\n');
+    const std::size_t lf = pending_.find('\n', searched);
+    searched = pending_.size();
     if (lf != std::string::npos) {
       line = pending_.substr(0, lf);
       pending_.erase(0, lf + 1);
@@ -140,10 +144,27 @@
     // In any step but the first, one line has been read already, so the search for the lone dot
     // starts with the line after it.
     if (step.untilDot) {
-      do {
-        if (!ReadLine(fd, line, deadline)) open = false;
-      } while (open && line != ".");
-      if (!open) break;
+      bool dot = false;
+      while (!dot && ReadLine(fd, line, deadline)) {
+        dot = line == ".";
+        // One recv may bring many lines of mail data. The whole lines still in pending_ are taken
+        // in one pass and erased together, as an erase for each line would move the rest each time.
+        std::size_t start = 0;
+        while (!dot) {
+          const std::size_t lf = pending_.find('\n', start);
+          if (lf == std::string::npos) break;
+          // Recorded with its CR, as in ReadLine.
+          lines_.push_back(pending_.substr(start, lf - start));
+          dot = lines_.back() == "." || lines_.back() == ".\r";
+          start = lf + 1;
+        }
+        // What follows the dot stays for the next step.
+        pending_.erase(0, start);
+      }
+      if (!dot) {
+        open = false;
+        break;
+      }
     }
     switch (step.action) {
       case PeerStep::Action::Reply: SendAll(fd, step.reply); break;
